With several moves per period, the engine ignores the increment when it budgets a move, although the whole-game budget can already use it. Before the last move of a period, the increment should lengthen the think without draining a short clock. Otherwise the engine leaves earned time unused.

`periodBudget` divides the remaining time `t` by `movesLeft` and adds a bonus by game phase, but it does not read `Bedienerzeit`. Both `setLevel` and `setClocksForSearch` accept an increment together with a number of moves per period, so the setting can be present and have no effect on this budget. `wholeGameBudget` does read it: it converts the seconds to centiseconds and adds at most half of what the clock holds after the budget.

I want the same rule in both places, so I move that computation into a helper, `incrementShare`, and call it from both functions. Adding the raw increment to the period budget would be simpler, but on a short clock it could exceed the time that is left, because the increment is credited only after the move. The phase bonuses stay on the shared time alone, since they are meant to spread the clock unevenly over the period, whereas the increment comes back at every move. The last move of a period keeps its fixed half of the clock, which is already a generous amount.

Take `t` at 30000, 40 moves left, a late middlegame and an increment of 5 seconds. Today the function returns 750. With the increment it returns 1250, and the extra 500 is credited again after the move. With `t` at 600 and 10 moves left, the share is 60. Half of the remaining 540 is 270, so the result is 330 and not 560.

With a zero increment the helper returns 0 before it looks at the clock, so `periodBudget` gives the same values as now. The whole-game result is also the same for any increment. A test should pin down both examples, the zero increment, the opening bonus applied before the increment, and the last move still getting `t / LAST_MOVE_DIVISOR`. The later comparison with the opponent's clock probably still adjusts the final budget, so a test through `computeTimeBudget` should use equal clocks.

@@ -129,6 +129,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What the increment adds to a budget of r on a clock of t: all of it, but at most half of what
+// the clock holds after r, because the increment is credited only after the move.
+int64_t incrementShare(int64_t t, int64_t r) {
+  const int64_t increment = static_cast<int64_t>(TimeControl.Bedienerzeit) * CENTISECONDS_PER_SECOND;
+  if (increment == 0) return 0;
+  return std::min(increment, (t - r) / 2);
+}
+
 // Whole game: a share of the remaining time by game phase, fixed shares on a short clock.
 int64_t wholeGameBudget(int64_t t, int phase, int opponent) {
   int64_t r;
@@ -146,8 +154,7 @@
     if (t <= SHORT_CLOCK_2) r = t / SHORT_DIVISOR_2;
     if (t <= SHORT_CLOCK_3) r = t / SHORT_DIVISOR_3;
     if (t <= SHORT_CLOCK_4) r = t / SHORT_DIVISOR_4;
-    const int64_t increment = static_cast<int64_t>(TimeControl.Bedienerzeit) * CENTISECONDS_PER_SECOND;
-    if (increment != 0) r += std::min(increment, (t - r) / 2);
+    r += incrementShare(t, r);
   }
   if (r < SMALL_BUDGET && t > COMFORTABLE_CLOCK) r += SMALL_BUDGET_BONUS;
   return r;
@@ -162,13 +169,15 @@
   logPrintf("GegnerUhr: %ld\n", static_cast<long>(TimeControl.GegnerUhr));
 }
 
-// Moves per period: the remaining time shared by the moves left, more in the opening.
+// Moves per period: the remaining time shared by the moves left, more in the opening, plus the
+// increment. The phase bonuses count on the shared time only; the last move of a period has its
+// fixed part of the clock, without the increment.
 int64_t periodBudget(int64_t t, int phase, int movesLeft) {
   if (movesLeft == 1) return t / LAST_MOVE_DIVISOR;
   int64_t r = t / movesLeft;
   if (phase == PHASE_EARLY_MIDDLEGAME) r += r / PERIOD_MIDDLEGAME_BONUS_DIVISOR;
   if (phase == PHASE_OPENING) r += r / PERIOD_OPENING_BONUS_DIVISOR;
-  return r;
+  return r + incrementShare(t, r);
 }
 
 // Time modes 1 and 5: a little more when we lead on the clock, less when the opponent has far
